DecodeBmp refuses BMP files that carry the old 12-byte core header (BITMAPCOREHEADER), although their uncompressed rows are stored the same way as those it already reads. A picture saved in that form is therefore lost when it is read. Please decode such files, including palette ones, whose colour table uses three-byte entries. Files with headers of 40 bytes or more should decode exactly as they do now.

ReadLayout accepts only headers of at least kInfoHeaderSize, which is 40 bytes. A core header states its size as 12, so the file fails that comparison, or fails even earlier when it is shorter than 54 bytes. The caller in the media metadata code assigns the result of DecodeBmp directly to a picture slot, so a refusal there leaves the slot empty. Nothing about the pixels justifies this: the core form only stores the sides, plane count and bit depth as 16-bit fields at different offsets, and packs its palette more tightly.

I branch on the header size inside ReadLayout and fill the same BmpLayout from either form. The checks on planes, sides, bit depth, stride and data size then apply to both. A separate reader for core files would have to repeat those checks, and the two copies could drift apart. The core form has no compression field or colour count, so compression starts as kBiRgb and colorsUsed keeps its default of 0, which ReadPalette already takes to mean a full table. Its height is unsigned, so topDown stays false.

The opening size check has to drop to 26 bytes, which covers the file header and a core header. That does not weaken the longer branch: a headerSize of at least 40 that also fits in data.size() - kFileHeaderSize implies at least 54 bytes, and every field read in that branch lies within them. ReadPalette needs the other half of the change, because a core palette entry is blue, green and red without the reserved byte. Its position already follows from headerSize, so only the entry size varies.

Take a 2 by 2 picture at 24 bits with a core header. It has 26 header bytes and two rows of 8, so 42 in total, and today the 54-byte check returns nullopt. With the change, width and height are both 2, the stride is 8, and the 16 bytes of rows exactly fill the data after offset 26, so it decodes. For a 1-bit core picture, the palette starts at offset 26 and its second colour at 29. Stepping by 4 would start that colour at 30 and give wrong colours, which is why accepting the header alone is not enough.

Core sides can reach 65535, but the existing kMaxDimension comparison still refuses anything above 32768, and a zero side is refused as before. Tests should decode a bottom-up 24-bit core file and a palette one with distinct colours in each entry, so that a wrong step shows up. They should also check that a core file with a truncated palette or truncated rows yields nullopt, and that a file under 54 bytes claiming a 40-byte header is still refused. The fuzz target already requires that any accepted picture survives EncodeBmp followed by DecodeBmp, so it will exercise the new branch as well.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// The older BITMAPCOREHEADER: 16-bit sides, and palette entries of three bytes.
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
@@ -67,29 +69,44 @@
 }
 
 std::optional<BmpLayout> ReadLayout(std::string_view data) {
-    // Every header field read below lies in the first 54 bytes, so this one check covers them.
-    if (data.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+    // The first 26 bytes hold the file header and a core header, the shortest one read here.
+    if (data.size() < kFileHeaderSize + kCoreHeaderSize) return std::nullopt;
     if (data[0] != 'B' || data[1] != 'M') return std::nullopt;
     BmpLayout layout;
     layout.pixelOffset = U32(data, 10);
     layout.headerSize = U32(data, 14);
-    // A longer header is allowed if it fits; the palette is then found after it.
-    if (layout.headerSize < kInfoHeaderSize || layout.headerSize > data.size() - kFileHeaderSize)
-        return std::nullopt;
-    // Read as signed 32-bit, so a huge stored width turns negative and is refused below.
-    layout.width = static_cast<int32_t>(U32(data, 18));
-    const int64_t rawHeight = static_cast<int32_t>(U32(data, 22));
-    layout.topDown = rawHeight < 0;
-    layout.height = layout.topDown ? -rawHeight : rawHeight;
-    layout.bitsPerPixel = U16(data, 28);
-    layout.colorsUsed = U32(data, 46);
+    uint16_t planes = 0;
+    uint32_t compression = kBiRgb;
+    if (layout.headerSize == kCoreHeaderSize) {
+        // Unsigned 16-bit sides, rows always bottom-up, no compression and no colour count.
+        layout.width = U16(data, 18);
+        layout.height = U16(data, 20);
+        planes = U16(data, 22);
+        layout.bitsPerPixel = U16(data, 24);
+    } else {
+        // A longer header is allowed if it fits; the palette is then found after it. Passing
+        // this check means at least 54 bytes of data, which hold every field read below.
+        if (layout.headerSize < kInfoHeaderSize ||
+            layout.headerSize > data.size() - kFileHeaderSize) {
+            return std::nullopt;
+        }
+        // Read as signed 32-bit, so a huge stored width turns negative and is refused below.
+        layout.width = static_cast<int32_t>(U32(data, 18));
+        const int64_t rawHeight = static_cast<int32_t>(U32(data, 22));
+        layout.topDown = rawHeight < 0;
+        layout.height = layout.topDown ? -rawHeight : rawHeight;
+        planes = U16(data, 26);
+        layout.bitsPerPixel = U16(data, 28);
+        compression = U32(data, 30);
+        layout.colorsUsed = U32(data, 46);
+    }
     // The plane count must be 1, and both sides must run from 1 to 32768.
-    if (U16(data, 26) != 1 || layout.width <= 0 || layout.height <= 0 ||
+    if (planes != 1 || layout.width <= 0 || layout.height <= 0 ||
         layout.width > kMaxDimension || layout.height > kMaxDimension) {
         return std::nullopt;
     }
     if (!SupportedBitsPerPixel(layout.bitsPerPixel) ||
-        !SupportedCompression(data, U32(data, 30), layout.bitsPerPixel)) {
+        !SupportedCompression(data, compression, layout.bitsPerPixel)) {
         return std::nullopt;
     }
     // Width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes: 15 of pixels, 1 of padding.
@@ -110,12 +127,13 @@
     const uint32_t colors = layout.colorsUsed == 0 ? maxColors : layout.colorsUsed;
     if (colors > maxColors) return std::nullopt;
     const size_t paletteAt = kFileHeaderSize + layout.headerSize;
-    // Each entry takes 4 bytes (blue, green, red, then a reserved byte); only the first 3 are
-    // kept.
-    if (paletteAt + static_cast<size_t>(colors) * 4 > data.size()) return std::nullopt;
+    // Each entry is blue, green and red, then a reserved byte that is dropped; after a core
+    // header the reserved byte is absent.
+    const size_t entrySize = layout.headerSize == kCoreHeaderSize ? 3 : 4;
+    if (paletteAt + colors * entrySize > data.size()) return std::nullopt;
     for (uint32_t i = 0; i < colors; ++i) {
         for (int c = 0; c < 3; ++c)
-            palette.push_back(static_cast<uint8_t>(data[paletteAt + i * 4 + c]));
+            palette.push_back(static_cast<uint8_t>(data[paletteAt + i * entrySize + c]));
     }
     return palette;
 }
